The small widget tests mostly start from a fresh widget, so regressions in one that already holds a value or is running can slip through. Please cover these cases:

- a checked box that becomes read-only, including where the press on it goes
- overwriting from the middle of a time with seconds, and the last digit of one without
- pressing a line edit that has a selection
- typing into a filled date field, replacing its date, and choosing the same date again after clearing
- restyling, restarting and stopping a label that blinks

The widgets themselves must not change, and all existing checks must stay.

The widgets in this test class carry state: a check mark, a time, a selection, a date, a running timer. The line edit test ends by verifying that nothing is selected, and the check box test ends with an unchecked box. Those are good end points for a fresh widget, but they say little about a widget that is already in use when the input arrives. I want tests whose starting point is a widget with something to lose.

The widget headers already promise what should happen in these states, so I can take the expectations from there instead of inventing them. A read-only box lets the mouse through and takes no focus. A line edit answers a press with `clicked` alone. A date field ignores keys other than the clearing and arrow keys. A blink label shows a new link style at once and a new blink style at the next tick.

For the check box, the important start is `setChecked(true)` before it becomes read-only. If a click leaked through to the box, it would uncheck it, and a `toggled` spy catches even a change that is undone later. I also call `setReadOnly(false)` on the new box first, which must emit nothing because the box is editable by default. Read-only is then switched on through the `readOnly` property, because its write path should behave like the setter, including the emitted value.

Letting the mouse through is more than ignoring it, and a plain `QWidget` parent cannot tell the two apart. I therefore make the window a `QClickableLabel`, which emits `clicked` on any press it receives. With the box read-only, one click at the box's position must give one `clicked` from the window while the box stays checked. Once the box is editable again, the same click must check it and leave the window's count at 1, because the box now takes the press itself.

Read-only should stop the user and not the program. The new test calls `setChecked(false)` while the box is read-only and expects exactly one `toggled`. This also leaves the box unchecked, so the final click has a visible effect to verify.

In the time editor data, the seconds row starts at cursor 0 and types all six digits of 23:59:59. It crosses both colons, but only in one continuous run from the start. An editor that handled the second colon only after typing its way there would still pass. The data function already has the columns I need, so new rows are enough and the test body stays as it is.

With 12:30:15 and the cursor at 5, the cursor stands just before the second colon. Typing 4 must skip the colon and overwrite the tens of the seconds, which gives 12:30:45. From cursor 3, the keys 4520 pass through 12:40:15, 12:45:15 and 12:45:25 and end at 12:45:20. I choose digits that keep each intermediate time valid, because the handling of an impossible digit such as a 9 in the tens of minutes is a separate question that I do not want to settle by accident.

The existing row at cursor 5 in the HH:mm format shows that typing past the last digit does nothing. Its counterpart is cursor 4, the last position where a digit must still count. There a 7 turns 12:30 into 12:37. Together the two rows fix the boundary from both sides, so an off-by-one error in either direction fails a row.

For the line edit, I select the first three characters of the text and press near the right end. An ordinary `QLineEdit` would drop the selection and move the cursor, whereas this one must keep the selected text and leave the cursor at 3. I split the click into a press and a release, because the signal belongs to the press: the count has to be 1 before the release and still 1 after it. I set the selection only after the window is exposed, so that showing the widget cannot disturb it.

The filled date field needs two tests. The first activates 5 January 2021, shows the field and types 0101. The date must remain, the field must stay active and no `activated` signal may appear. This matters because a filled field has a visible inner editor, and an ordinary `QDateEdit` would accept those digits there. The spy is created after the activation, so its expected count is simply 0.

The second date test replaces one date with another and reads the last `activated` argument each time. I use three rows: a later day in the same month, the step from 28 to 29 February 2028, and the step from 31 December 2026 to 1 January 2027. I compare the last signal and not the number of signals, because the header promises what is emitted but not how often for one choice.

The same test then clears the field and chooses the same date again. A cleared field probably still keeps its last date internally, so the second choice may change no date at all. An implementation that relied only on a date change to fill the field would leave it empty here. The expected result is a visible editor, the chosen date and a valid date in the last signal.

For the blink label I start with a 60000 ms interval, so no tick can interfere while I check the setters. The blue link style must appear at once, and setting the white blink style must leave blue showing. Then I store 40 ms and call `startBlink` again without stopping. White, blue and white again must follow within their 2000 ms limits, which shows that a start on a running label picks up the new interval and that both new styles take turns.

Stopping deserves a check that actually waits. I stop while white is showing at the 40 ms interval and wait 150 ms, long enough for several ticks if the timer were still alive, and white must remain. A new green link style must then replace it immediately, and after another start white and green must both appear. I could have extended `blinkLabel` for this, but a separate test keeps its sequence of intervals readable. These checks use the same `QTRY_COMPARE_WITH_TIMEOUT` approach with limits far above the interval, so a slow machine should not make them fail.

@@ -25,16 +25,22 @@
 
 private slots:
     void readOnlyCheckBox();
+    void readOnlyCheckBoxKeepsCheck();
     void timeEditOvertype_data();
     void timeEditOvertype();
     void timeEditFocusOutClearsSelection();
     void lineEditClick();
+    void lineEditPressKeepsSelection();
     void clickableLabel();
     void dateLineClearsAndSteps_data();
     void dateLineClearsAndSteps();
     void dateLineQuickButtons();
     void dateLineActivateDate();
+    void dateLineIgnoresTypingWhenFilled();
+    void dateLineReplacesDate_data();
+    void dateLineReplacesDate();
     void blinkLabel();
+    void blinkLabelWhileBlinking();
 };
 
 // A time editor whose inner line edit the test can reach.
@@ -96,6 +102,47 @@
     QVERIFY(!box->isChecked());
 }
 
+void TestSmallWidgets::readOnlyCheckBoxKeepsCheck()
+{
+    // The window is a clickable label, so a press that the box lets through shows up as clicked.
+    QClickableLabel window;
+    window.resize(200, 60);
+    auto* box = new QExtendedCheckBox(&window);
+    box->setText(QStringLiteral("Звук"));
+    box->move(10, 10);
+    box->setChecked(true);
+    QSignalSpy changed(box, &QExtendedCheckBox::readOnlyChanged);
+    QSignalSpy toggled(box, &QExtendedCheckBox::toggled);
+    QSignalSpy passed(&window, &QClickableLabel::clicked);
+    // A new box is editable already, so this is no change.
+    box->setReadOnly(false);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(box->setProperty("readOnly", true));
+    QVERIFY(box->readOnly());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toBool(), true);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint onBox = box->geometry().topLeft() + QPoint(6, box->height() / 2);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onBox);
+    QCOMPARE(passed.count(), 1);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    QCOMPARE(toggled.count(), 0);
+
+    // Read-only stops the user, not the program.
+    box->setChecked(false);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(toggled.count(), 1);
+
+    // Editable again, the box takes the press itself and the window gets none.
+    box->setReadOnly(false);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onBox);
+    QVERIFY(box->isChecked());
+    QCOMPARE(passed.count(), 1);
+}
+
 void TestSmallWidgets::timeEditOvertype_data()
 {
     QTest::addColumn<QString>("format");
@@ -112,6 +159,12 @@
     // Four digits fill HH and mm left to right, stepping over the colon: 0945 gives 09:45.
     QTest::newRow("left to right") << "HH:mm" << QTime(12, 30) << 0 << "0945" << QTime(9, 45);
     QTest::newRow("seconds") << "HH:mm:ss" << QTime(12, 30, 15) << 0 << "235959" << QTime(23, 59, 59);
+    // Cursor 5 sits before the second colon, so the 4 lands on the tens of the seconds.
+    QTest::newRow("before the second colon") << "HH:mm:ss" << QTime(12, 30, 15) << 5 << "4" << QTime(12, 30, 45);
+    // Starting at the minutes leaves the hour alone.
+    QTest::newRow("from the minutes on") << "HH:mm:ss" << QTime(12, 30, 15) << 3 << "4520" << QTime(12, 45, 20);
+    // Cursor 4 is the last place where a digit still counts.
+    QTest::newRow("last digit") << "HH:mm" << QTime(12, 30) << 4 << "7" << QTime(12, 37);
     // Past the last digit, typing changes nothing.
     QTest::newRow("at the end") << "HH:mm" << QTime(12, 30) << 5 << "7" << QTime(12, 30);
 }
@@ -164,6 +217,25 @@
     QVERIFY(!edit.hasSelectedText());
 }
 
+void TestSmallWidgets::lineEditPressKeepsSelection()
+{
+    QExtendedLineEdit edit(nullptr);
+    edit.setText(QStringLiteral("Все объекты"));
+    QSignalSpy clicked(&edit, &QExtendedLineEdit::clicked);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setSelection(0, 3);
+    // The press alone signals, and it leaves the selection and the cursor where they were.
+    const QPoint nearEnd(edit.width() - 5, edit.height() / 2);
+    QTest::mousePress(&edit, Qt::LeftButton, {}, nearEnd);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(edit.selectedText(), QStringLiteral("Все"));
+    QCOMPARE(edit.cursorPosition(), 3);
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, nearEnd);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(edit.selectedText(), QStringLiteral("Все"));
+}
+
 void TestSmallWidgets::clickableLabel()
 {
     QClickableLabel label(QStringLiteral("Ядро"));
@@ -289,6 +361,52 @@
     line.activateDate(QDate());
     QVERIFY(!line.isActive());
     QVERIFY(activated.last().at(0).toDate().isNull());
+}
+
+void TestSmallWidgets::dateLineIgnoresTypingWhenFilled()
+{
+    DateLine line(nullptr);
+    line.activateDate(QDate(2021, 1, 5));
+    QSignalSpy activated(&line, &QDateLine::activated);
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    // The inner editor is shown now, yet it takes no digits.
+    QVERIFY(!line.lineEdit()->isHidden());
+    QTest::keyClicks(&line, QStringLiteral("0101"));
+    QVERIFY(line.isActive());
+    QCOMPARE(line.date(), QDate(2021, 1, 5));
+    QCOMPARE(activated.count(), 0);
+}
+
+void TestSmallWidgets::dateLineReplacesDate_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+    QTest::newRow("same month") << QDate(2021, 1, 5) << QDate(2021, 1, 20);
+    QTest::newRow("leap day") << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    QTest::newRow("over the new year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+}
+
+void TestSmallWidgets::dateLineReplacesDate()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    DateLine line(nullptr);
+    QSignalSpy activated(&line, &QDateLine::activated);
+    line.activateDate(first);
+    QCOMPARE(line.date(), first);
+    line.activateDate(second);
+    QVERIFY(line.isActive());
+    QCOMPARE(line.date(), second);
+    QCOMPARE(activated.last().at(0).toDate(), second);
+
+    // Choosing the same day again after clearing must fill the field once more.
+    line.reset();
+    QVERIFY(line.lineEdit()->isHidden());
+    line.activateDate(second);
+    QVERIFY(!line.lineEdit()->isHidden());
+    QCOMPARE(line.date(), second);
+    QCOMPARE(activated.last().at(0).toDate(), second);
 }
 
 void TestSmallWidgets::blinkLabel()
@@ -326,5 +444,39 @@
     QCOMPARE(label.styleSheet(), QStringLiteral("QLabel { color : blue; }"));
 }
 
+void TestSmallWidgets::blinkLabelWhileBlinking()
+{
+    const QString link = QStringLiteral("QLabel { color : blue; }");
+    const QString blink = QStringLiteral("QLabel { color : white; }");
+    QBlinkLabel label;
+    // No tick comes within these checks, so they see only what the setters do themselves.
+    label.setTimeBlink(60000);
+    label.startBlink();
+    label.setStyleLink(link);
+    QCOMPARE(label.styleSheet(), link);
+    label.setStyleBlink(blink);
+    QCOMPARE(label.styleSheet(), link);
+
+    // Starting a running label again takes up the new interval, and the new styles take turns.
+    label.setTimeBlink(40);
+    label.startBlink();
+    QTRY_COMPARE_WITH_TIMEOUT(label.styleSheet(), blink, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(label.styleSheet(), link, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(label.styleSheet(), blink, 2000);
+
+    // Once stopped, no further tick comes, though several would fit into the wait.
+    label.stopBlink();
+    QTest::qWait(150);
+    QCOMPARE(label.styleSheet(), blink);
+
+    // A new link style replaces the blink style that was left showing.
+    const QString newLink = QStringLiteral("QLabel { color : green; }");
+    label.setStyleLink(newLink);
+    QCOMPARE(label.styleSheet(), newLink);
+    label.startBlink();
+    QTRY_COMPARE_WITH_TIMEOUT(label.styleSheet(), blink, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(label.styleSheet(), newLink, 2000);
+}
+
 QTEST_MAIN(TestSmallWidgets)
 #include "tst_smallwidgets.moc"
